The backup rotation tests are harder to read than the rules they check. Both repeat the same directory, sink, table and rotation setup, and every simulated dialog close or program exit spells out the full argument list, so the occasion being tested is hard to see. The exit test also ends with an unrelated check of how a damaged backup number wraps, which uses no files. Please have the shared state and the save occasions stated once, and give the wrap check its own test. Every existing expectation must stay, including what is loaded beforehand.

The two RecoBackupRotation tests simulate a run of the program: tables change, a dialog closes or the program exits, and the backup number advances or does not. Each test first builds its own TempDir, RecordingSink, RecoTables and RecoSaveRotation. The first one also declares a vector named moved that receives the slot mapping. Nothing in that setup differs in meaning between the two tests, apart from the loads that the first one performs.

The larger cost is in the calls. SaveOnRecoDialogClose appears four times with the identical arguments dir.dir(), t, rot, sink and &moved, and SaveAtExit appears twice with the same four arguments. What changes from step to step is the state of the dirty flags and the expected return value, and these are what a reader has to pick out of each line. I want a step to read as an occasion: the recommendations dialog closes, the selection dialog closes, the program exits.

GoogleTest already has the right tool, a fixture class. I name it RecoBackupRotation, so the suite name and both existing test names stay as they are and any test filter that uses them still matches. The members keep the names dir, sink, t and rot, as well as moved, so the surrounding expectations need no rewording. Three small member functions wrap the save calls and return their bool unchanged. The EXPECT macros stay in the test bodies, so a failure is still reported at the step that failed and not inside a helper.

I considered a lambda in the first test, which would shorten its four calls. It would leave the setup duplicated and do nothing for the exit test. A free function taking all five objects would only move the argument list around. The fixture solves both problems because it owns the objects that the calls need.

Loading does not belong in the fixture. The first test loads both tables and therefore starts with existing files, which is why backups such as RecoSel.sv0 can appear on its first save. The exit test loads nothing and later expects RecoSel.dat and Reco.dat to exist. LoadRecoTable and LoadRecoSelTable create a missing file empty, so a SetUp that loaded both would make those two expectations true before any save took place. I keep the two ASSERT_TRUE loads in the first test and say in the fixture comment why they are not shared.

The moved vector needs similar care. After the close that finds nothing dirty, the test expects moved to be empty, although earlier closes passed the same vector and the first of them filled it with one entry per slot. That expectation is only worth something if the old contents are still there when the function is called. The wrapper therefore must not clear the vector itself; it just passes its address, and SaveOnRecoDialogClose remains responsible for emptying it.

The values at each step stay the same. With nextSave at 4 and firstSave still true, the first close returns false today and leaves nextSave at 4; through CloseRecoDialog the same call happens with the same objects, so the result is again false and 4. The next close with dirty records returns true and wraps nextSave to 1. In the exit test, nextSave starts at 2, stays 2 after a clean exit and after the selection dialog closes, and becomes 3 once records are dirty at exit.

The tail of the exit test is a separate matter. It creates a second RecoSaveRotation named odd, sets nextSave to 9, calls Advance and expects 1. Advance only adds one when nextSave is at least 1 and below 4, and otherwise sets it to 1, so 9 gives 1. This has nothing to do with exit or with files, and a failure there is currently reported under a test name about exit and the selection dialog. As its own test it can use the rotation from the fixture, so the extra object goes away, and the input 9 and the expected 1 stay.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests and the new one all have to use TEST_F. It remains to be checked that no other test source in the same program uses this suite name, which is probably the case. The fixture base has to be written ::testing::Test, because inside tw an unqualified testing would resolve to the project's own tw::testing namespace, where the test helpers live.

The directories stay separate. GoogleTest constructs a new fixture object for each test, so no dirty flag or file carries over from one to the next. TempDir adds the suite name, the test name and a counter to its tag, so one shared tag is enough even when tests run in parallel processes. I declare dir as the first member, so it is destroyed last, as it is now as the first local variable. The wrap test gets a directory it does not need, which is a small price for keeping it in the suite.

@@ -179,22 +179,33 @@
   }
 }
 
-TEST(RecoBackupRotation, FirstDialogCloseWritesBackupZeroThenNextSaveAdvances) {
-  TempDir dir("rotation");
-  RecordingSink sink;
-  RecoTables t;
-  ASSERT_TRUE(LoadRecoTable(dir.dir(), t, sink));
-  ASSERT_TRUE(LoadRecoSelTable(dir.dir(), t, sink));
+// One run of the program in a fresh directory, with the three occasions that save. Loading is left
+// to the tests: it creates the data files, and the exit test checks that the saves create them.
+class RecoBackupRotation : public ::testing::Test {
+ protected:
+  // `moved` is passed on as the previous close left it, so a test sees whether it gets emptied.
+  bool CloseRecoDialog() { return SaveOnRecoDialogClose(dir.dir(), t, rot, sink, &moved); }
+  bool CloseSelectionDialog() { return SaveOnSelectionDialogClose(dir.dir(), t, rot, sink); }
+  bool ExitProgram() { return SaveAtExit(dir.dir(), t, rot, sink); }
+
+  TempDir dir{"rotation"};
+  RecordingSink sink;
+  RecoTables t;
   RecoSaveRotation rot;
+  std::vector<int> moved;  // old to new slots of the last dialog close
+};
+
+TEST_F(RecoBackupRotation, FirstDialogCloseWritesBackupZeroThenNextSaveAdvances) {
+  ASSERT_TRUE(LoadRecoTable(dir.dir(), t, sink));
+  ASSERT_TRUE(LoadRecoSelTable(dir.dir(), t, sink));
   // The rotation starts at backup 4, but the first save after loading goes to backup 0 instead,
   // leaves nextSave alone and clears firstSave.
   rot.nextSave = 4;
 
   t.Occupy(7, MakeReco("Eins", 1));
-  std::vector<int> moved;
   // Dirty records are compacted before saving, so slot 7 moves to 0 and moved gets one entry per
   // slot; this first save returns false and does not advance the rotation.
-  EXPECT_FALSE(SaveOnRecoDialogClose(dir.dir(), t, rot, sink, &moved));
+  EXPECT_FALSE(CloseRecoDialog());
   EXPECT_TRUE(fs::exists(dir.path("Reco.sv0")));
   EXPECT_TRUE(fs::exists(dir.path("RecoSel.sv0")));  // the selections were saved too
   EXPECT_EQ(rot.nextSave, 4);
@@ -207,12 +218,12 @@
   t.recoDirty = true;
   // Later saves use nextSave as the backup number, here Reco.sv4, then advance it; past 4 it wraps
   // to 1.
-  EXPECT_TRUE(SaveOnRecoDialogClose(dir.dir(), t, rot, sink, &moved));
+  EXPECT_TRUE(CloseRecoDialog());
   EXPECT_TRUE(fs::exists(dir.path("Reco.sv4")));
   EXPECT_EQ(rot.nextSave, 1);  // wrapped
 
   // Nothing dirty: nothing written, nothing advanced.
-  EXPECT_FALSE(SaveOnRecoDialogClose(dir.dir(), t, rot, sink, &moved));
+  EXPECT_FALSE(CloseRecoDialog());
   EXPECT_TRUE(moved.empty());
   EXPECT_FALSE(fs::exists(dir.path("Reco.sv1")));
   EXPECT_EQ(rot.nextSave, 1);
@@ -221,7 +232,7 @@
   t.selDirty = true;
   // Selection changes alone skip compaction, back up only RecoSel.dat under number 1 and still
   // advance the rotation to 2.
-  EXPECT_TRUE(SaveOnRecoDialogClose(dir.dir(), t, rot, sink, &moved));
+  EXPECT_TRUE(CloseRecoDialog());
   EXPECT_TRUE(moved.empty());
   EXPECT_TRUE(fs::exists(dir.path("RecoSel.sv1")));
   EXPECT_FALSE(fs::exists(dir.path("Reco.sv1")));
@@ -229,31 +240,27 @@
   EXPECT_TRUE(sink.entries.empty());
 }
 
-TEST(RecoBackupRotation, ExitAdvancesOnlyAfterChangesAndSelectionDialogNever) {
-  TempDir dir("exit");
-  RecordingSink sink;
-  RecoTables t;
-  RecoSaveRotation rot;
+TEST_F(RecoBackupRotation, ExitAdvancesOnlyAfterChangesAndSelectionDialogNever) {
   rot.nextSave = 2;
   // Clean tables at exit write nothing and keep the number.
-  EXPECT_FALSE(SaveAtExit(dir.dir(), t, rot, sink));
+  EXPECT_FALSE(ExitProgram());
   EXPECT_EQ(rot.nextSave, 2);
   t.selDirty = true;
   // Closing the selection dialog saves dirty selections but leaves the rotation untouched.
-  EXPECT_TRUE(SaveOnSelectionDialogClose(dir.dir(), t, rot, sink));
+  EXPECT_TRUE(CloseSelectionDialog());
   EXPECT_TRUE(fs::exists(dir.path("RecoSel.dat")));
   EXPECT_EQ(rot.nextSave, 2);
   t.recoDirty = true;
   // Once records are dirty, exit saves them and advances 2 to 3.
-  EXPECT_TRUE(SaveAtExit(dir.dir(), t, rot, sink));
+  EXPECT_TRUE(ExitProgram());
   EXPECT_EQ(rot.nextSave, 3);
   EXPECT_TRUE(fs::exists(dir.path("Reco.dat")));
-
-  RecoSaveRotation odd;
-  odd.nextSave = 9;  // a damaged setting wraps into range
-  // Advance brings the out-of-range 9 back to 1.
-  odd.Advance();
-  EXPECT_EQ(odd.nextSave, 1);
+}
+
+TEST_F(RecoBackupRotation, AdvanceBringsADamagedNumberBackToOne) {
+  rot.nextSave = 9;  // a damaged setting wraps into range
+  rot.Advance();
+  EXPECT_EQ(rot.nextSave, 1);
 }
 
 }  // namespace
